The two undo buttons in the History window only show whether there is something left to undo, not how much. A selection that mixes files already undone with files that are not looks the same as one where every file would be undone. Hovering over either button should tell how many files it would undo, in the interface language, and tell nothing while the button is disabled.

UpdateButtons reduces everything it learns to two booleans. For the run it computes runLeft as run.UndoneFiles < run.Files, and for the files it folds the selected rows into fileLeft, which becomes true as soon as one row has a false kUndoneRole. Both values go straight to setEnabled, so the size of the undo is lost, although the data to count it is already being read. The gap matters most for Undo Selected Files, because the number of highlighted rows is not the number of files that can still be undone.

Take a run of 12 files with 3 undone, where the user selects 5 rows of which 2 are undone. Today runLeft and fileLeft are both true, both buttons are enabled, and neither gives a figure. With counts instead, runLeft is 9 and filesLeft is 3, so the tooltips read like "9 files" and "3 files" in English. If the user then selects only the 2 undone rows, filesLeft is 0, and Undo Selected Files is disabled with an empty tooltip.

I prefer a tooltip to putting the number into the caption. The captions carry access keys and are translated, so rewriting them on each selection change would mean keeping the translated caption somewhere and composing it again. For the wording I reuse kMessageHistoryFiles through LanguagePlural with a number formatted by LanguageLocale. A run's summary counts its files with that message, so it already has plural forms and follows the published language. A new sentence would need a message of its own in the language catalogue, and until translators supplied it, users of other languages would read English.

Both buttons need the same rule, so one small helper, OfferUndo, takes the button and its count and sets the enabled state and the tooltip together. That way they cannot disagree, and a button that becomes disabled always loses its old figure. The enabled state itself does not change: run.Files - run.UndoneFiles is above zero exactly when UndoneFiles is below Files, and filesLeft is above zero exactly when some selected row is not undone. With no run selected, no run matches the id, runLeft stays 0 and the tooltip is empty. The figure counts files not yet undone. It does not promise that each of them can be restored, since one may be gone or changed on disk, and that is told by its State column in the lower list.

A test should select a partly undone run and check the tooltip of btnUndoRun against the plural text for the difference. It should then select a mix of undone and other files and check that btnUndoFiles counts only the others. It should also move from such a selection to one of undone files alone, and check that the button is disabled and its tooltip is empty rather than left over. A single remaining file is worth including because it exercises the singular form.

@@ -51,6 +51,16 @@
   list->header()->setStretchLastSection(false);
   list->header()->setSectionResizeMode(QHeaderView::Interactive);
   return list;
+}
+
+// Enables an undo button while it has files to undo, and tells in its tooltip how many, in the
+// words a run's summary counts its files with. With none left the tooltip is empty, so a disabled
+// button keeps no figure of an earlier selection.
+void OfferUndo(QPushButton* button, int files) {
+  button->setEnabled(files > 0);
+  QString count;
+  if (files > 0) count = LanguagePlural(kMessageHistoryFiles, files, {LanguageLocale().toString(files)});
+  button->setToolTip(count);
 }
 
 }  // namespace
@@ -246,17 +256,19 @@
 }
 
 // Undo Run is enabled while some file of the selected run is not undone, e.g. 4 files with 1
-// undone. Undo Selected Files is enabled while some selected file is not undone.
+// undone. Undo Selected Files is enabled while some selected file is not undone. Each button's
+// tooltip counts the files not undone, here 3 for the run; files already undone do not count even
+// when they are selected.
 void THistoryForm::UpdateButtons() {
   const int64_t runId = SelectedRun();
-  bool runLeft = false;
+  int runLeft = 0;
   for (const THistoryRun& run : Source_.Runs)
-    if (run.Id == runId) runLeft = run.UndoneFiles < run.Files;
-  btnUndoRun->setEnabled(runLeft);
-  bool fileLeft = false;
+    if (run.Id == runId) runLeft = run.Files - run.UndoneFiles;
+  OfferUndo(btnUndoRun, runLeft);
+  int filesLeft = 0;
   for (const QTreeWidgetItem* item : lvHistoryFiles->selectedItems())
-    fileLeft = fileLeft || !item->data(kPathColumn, kUndoneRole).toBool();
-  btnUndoFiles->setEnabled(fileLeft);
+    if (!item->data(kPathColumn, kUndoneRole).toBool()) ++filesLeft;
+  OfferUndo(btnUndoFiles, filesLeft);
 }
 
 void THistoryForm::UndoRun() {
